The test that types volume keys into the name field can pass even when those keys change the volume. It taps two keys that turn the sound down and two that turn it up, then looks at the volume once at the end, so the steps cancel out. Any key that reaches the shortcuts during typing should fail the test, with that key named.

The volume test puts the name field into editing, taps Minus, Equals, LeftBracket and RightBracket in one loop, and only afterwards compares the volume with DEFAULT_VOLUME. Its comment claims that a volume still at the default shows that none of the keys reached the shortcuts. That claim is wrong, because the four keys form two opposite pairs. The order of the list makes each step down be followed directly by a step up, so the final volume is the same whether all four shortcuts fire or none does.

With numbers, DEFAULT_VOLUME is 0.8, and a shortcut probably moves the volume by a tenth. If the editing guard were lost, the volume would go from 0.8 to 0.7, back to 0.8, to 0.7 and back to 0.8, and the single EXPECT_FLOAT_EQ would pass. When each tap is checked against the volume just before it, Minus already fails with 0.7 against 0.8, and Equals fails on its own with 0.8 against 0.7. If the guard holds, every comparison is 0.8 against 0.8 and nothing changes for the test.

I compare with the value just before each tap and not with DEFAULT_VOLUME inside the loop. Against the default, Equals would bring a lowered volume back to 0.8 and look innocent, so the report would blame only half of the keys. Reordering the list would not help either, since the sum of the steps stays zero. A fresh game for every key would also separate them, but it builds four scenes where one is enough. The starting point of 0.8 leaves room for a step in both directions, so the clamp to 0 and 1 cannot hide one.

The check fits in a small helper that takes the Heard, the key and a readable name, and that looks at the mute as well as the volume. Looking at both matters because a volume key could also disturb the mute. The test for the letter M can use the same helper. That test is not broken: a single M toggles the mute once, and the existing EXPECT_FALSE catches it. Through the helper it also pins that M leaves the volume alone, and I keep its own assertion, which states the expected value outright. An exact EXPECT_EQ on the volume is right here, because an untouched float must come back identical.

The final comparison with DEFAULT_VOLUME stays in the volume test, since it still shows that the run began and ended at the default. The comment above the loop has to change, because it rests the proof on that last value alone. The key names go into the failure messages, as the enum value by itself would tell a reader little. The set of keys stays as it is. The new checks rely on the volume shortcuts really standing aside while the field is edited, which is what the test's name already promises.

@@ -323,6 +323,17 @@
     EXPECT_EQ(heard.log.volumes.back(), audio.Volume());
 }
 
+// Taps `key` and checks that neither the volume nor the mute reacts to it. Both are compared with
+// what they were just before the tap, so that of several keys tapped in a row, one that turns the
+// sound up cannot make up for one that turned it down.
+void TapLeavingTheSoundAlone(Heard& heard, engine::Key key, const char* name) {
+    const float volume = heard.Audio().Volume();
+    const bool muted = heard.Audio().IsMuted();
+    heard.game.TapKey(key);
+    EXPECT_EQ(heard.Audio().Volume(), volume) << "the key " << name << " changed the volume";
+    EXPECT_EQ(heard.Audio().IsMuted(), muted) << "the key " << name << " changed the mute";
+}
+
 // While the field is being edited, the key goes into the name, and the mute shortcut must not
 // react to it.
 TEST(SoundMute, WhileANameIsTypedMIsALetterOfIt) {
@@ -330,7 +341,7 @@
     engine::InputField& field = *heard.game.Director().mainSceneInputField;
     heard.game.Click(field.GetObject());
     ASSERT_TRUE(field.IsEditing());
-    heard.game.TapKey(engine::Key::M);
+    TapLeavingTheSoundAlone(heard, engine::Key::M, "M");
     EXPECT_FALSE(heard.Audio().IsMuted());
 }
 
@@ -463,10 +474,19 @@
     engine::InputField& field = *heard.game.Director().mainSceneInputField;
     heard.game.Click(field.GetObject());
     ASSERT_TRUE(field.IsEditing());
-    // Only the keys that type a character are tried; a volume still at its default afterwards
-    // shows that none of them reached the shortcuts.
-    for (const engine::Key key : {engine::Key::Minus, engine::Key::Equals, engine::Key::LeftBracket, engine::Key::RightBracket})
-        heard.game.TapKey(key);
+    const struct {
+        engine::Key key;
+        const char* name;
+    } keys[] = {
+        {engine::Key::Minus, "-"},
+        {engine::Key::Equals, "="},
+        {engine::Key::LeftBracket, "["},
+        {engine::Key::RightBracket, "]"},
+    };
+    // Only keys that type a character are tried. Each is checked on its own: two of them turn the
+    // sound down and two turn it up, so the volume after all four would be the default again even
+    // if every one of them had reached the shortcuts.
+    for (const auto& k : keys) TapLeavingTheSoundAlone(heard, k.key, k.name);
     EXPECT_FLOAT_EQ(heard.Audio().Volume(), engine::AudioSystem::DEFAULT_VOLUME);
 }
 
